A macro that lists the settings through `l_ayarListe` learns each one's key, category, label, kind and whether it changed, but not what it accepts. A script has to guess limits and allowed texts. Each entry should also carry `aciklama` and `varsayilan`, `min` and `maks` where a numeric setting has limits that restrict it, and `secenekler` for a choice setting. An optional category argument should narrow the list; without it, or with an empty one, every setting is listed. An f32 setting must also accept its own limit, which rounding to float can currently push out of range.

`l_ayarListe` builds one table per definition with five fields: `kimlik`, `kategori`, `ad`, `tip` and `degisti`. That is enough to print an overview, but not enough to write a value safely. A script that sees a `tip` of `int` does not know whether 500 is sensible, and one that sees `secenek` does not know a single allowed text. The information already exists, because `AyarTanim` holds `aciklama`, `varsayilan`, `min`, `maks` and `secenekler`. It simply never reaches Lua.

The need is sharper because `ayarDegeriOku` enforces the range. A number outside it makes the function return false, with no hint about which limit was crossed. So the file applies a rule that a script cannot look up. Putting the rule into the list is the direct remedy, and it leaves the return values of the reader alone.

The description and the default are easy. `metinAlan` already stores a string under a key, so `aciklama` is one more call. For `varsayilan` I reuse `ayarDegeriYaz`, which pushes a value in the shape its kind uses and leaves exactly one value on the stack. A colour default therefore arrives as an array with indices 1 to 3, the same shape the reader accepts back. The comment above `ayarDegeriYaz` says that `l_ayarAl` returns the value, which stops being the whole story, so I reword it.

The limits need more thought. `aralikta` treats a definition as unlimited unless `min` is below `maks`, and the list has to follow the same rule, or a setting with both at 0 would appear to allow only zero. I move that comparison into `aralikVar` and let both sides call it. When there is no range, the two fields are absent, and a script reads nil.

Only the three numeric kinds get limits. The reader does not apply the range to colours, and for texts and booleans a range means nothing, so listing one there would mislead. I write this as a switch on the kind, in the style of the other switches in the file. A future numeric kind would fall into its default and lose its limits silently, so the warning above `ayarTurAdi` should mention this switch too.

While working out what the list should promise, I find a flaw in the present range test. For an f32 setting the reader narrows the number to float first, but `aralikta` then compares it with the limits as doubles. Take a range of 0 to 0.1 and the input 0.1. Narrowed to float and widened again, 0.1 becomes about 0.1000000015, which is greater than the double 0.1, so the value is refused. A script that reads `maks` from the list and assigns it would get a refusal for the very number it was given.

The cure is to compare like with like. A small helper, `duyarligaGetir`, brings a number to the precision its kind keeps, and both the input and the two limits go through it. In the example, both sides become about 0.1000000015 and the value passes. An input of 0.11 is still above the limit and still refused.

This can only widen the accepted set, and only by rounding. Conversion to float preserves order, so a float that satisfies the double comparison also satisfies the narrowed one. For int and f64 the helper returns the number unchanged, so their comparison is the same as before. The alternative is to list a limit moved to the nearest float inside the range, but then a script would see something like 0.09999999 where the definition says 0.1, which is worse to read and to show to a person.

Int settings have their own wrinkles. The limits are stored as doubles, and pushing them with `lua_pushnumber` would print 10.0 for a setting whose values are integers, so I push them as Lua integers. A fractional limit is rounded inward: with a range from 0.5 to 9.5 the list shows 1 and 9. Listing 0.5 itself would be wrong, because the reader truncates it to 0 and then finds 0 below the minimum.

The cast to an integer also has to be safe. The reader already checks that a number lies from -2^63 up to but not including 2^63, and I need the same check for limits, so it becomes `tamsayiyaSigar`. The separate `std::isfinite` call is not needed there, since NaN fails both comparisons and each infinity fails one of them. The inputs refused in the int case are the same as now.

That leaves limits that the kind cannot hold. A definition might use the largest int64 value as its maximum, which as a double is 2^63 and does not fit, or infinity for an open upper end. Such a limit restricts nothing, and a script that assigned it would be refused, so I leave that one field out and keep the other. The same applies to an f32 limit that turns into infinity when narrowed. Absence then consistently means that there is no limit on that side.

For choice settings I add `secenekler` as an array in definition order. It is present even when the definition has no texts, so a script can iterate over it whenever `tip` is `secenek`. I do not touch how the reader treats such texts. Whether the registry turns down a text outside the list is decided probably in its `ata`, and that is a separate question from describing the setting.

Entries grow from five fields to at most nine, which is a reason to let a script ask for one category. I read the argument with `luaL_optlstring` before entering `korumali`. An absent, nil or empty argument means all settings, which matches how `kategoriGez` in the registry treats an empty category. I do not call `kategoriGez` itself: it takes a `std::function`, and a Lua memory error raised inside the callback could jump past its destructor. A plain loop has no such object. Since entries can be skipped, the Lua index needs its own counter, or the array would have holes. An unknown category gives an empty table.

A test should pin the fields per kind: an int setting with limits of 0 and 10 lists both as integers, one with `min` and `maks` both 0 lists neither, a colour default has three numbers, and `secenekler` appears for a choice setting only. It should also check that the f32 range of 0 to 0.1 accepts 0.1 and refuses 0.11, that a category yields consecutive indices from 1, and that a call without an argument still lists every definition in order. The five existing fields keep their names and contents, so scripts that read them go on working.

@@ -20,7 +20,8 @@
 
 // The default covers text settings and also any kind without a case here. The switches in
 // ayarDegeriOku and ayarDegeriYaz do the same, so a new kind needs a case in all three or it is
-// handled as text.
+// handled as text. A new kind with a range also needs one in aralikAlanlari, or its limits are
+// missing from the list of settings.
 const char* ayarTurAdi(AyarTuru tur) {
   switch (tur) {
     case AyarTuru::Bool: return "bool";
@@ -33,9 +34,24 @@
   }
 }
 
-// Whether the number lies in the definition's range; a definition without a range (min not below
-// max) takes every value.
-bool aralikta(const AyarTanim& t, double x) { return !(t.min < t.maks) || (x >= t.min && x <= t.maks); }
+// Whether a whole number fits an int64_t. -2^63 and 2^63 are exact doubles; 2^63 itself does not
+// fit. NaN and the infinities fail the comparisons too.
+bool tamsayiyaSigar(double x) { return x >= -9223372036854775808.0 && x < 9223372036854775808.0; }
+
+// The number at the precision the definition's kind keeps: an f32 setting rounds it to float.
+double duyarligaGetir(const AyarTanim& t, double x) {
+  return t.tur == AyarTuru::F32 ? static_cast<double>(static_cast<float>(x)) : x;
+}
+
+// A definition has a range only when min is below max.
+bool aralikVar(const AyarTanim& t) { return t.min < t.maks; }
+
+// Whether the number lies in the definition's range; a definition without a range takes every
+// value. The limits are rounded like the number itself: as a float 0.1 is a little above the
+// double 0.1, and an f32 setting must still accept its own maximum of 0.1.
+bool aralikta(const AyarTanim& t, double x) {
+  return !aralikVar(t) || (x >= duyarligaGetir(t, t.min) && x <= duyarligaGetir(t, t.maks));
+}
 
 // Reads the Lua value at index i into the field the kind uses. False when the value does not fit
 // the kind: a wrong type, a number that is not finite, one an int or f32 cannot hold, or one
@@ -53,8 +69,7 @@
       // will be stored: with a range of 0 to 10, 10.9 becomes 10 and passes, while 11.2 becomes 11
       // and is refused. A numeric string such as "12" passes lua_isnumber and reads as 12.
       const double x = std::trunc(static_cast<double>(lua_tonumber(L, i)));
-      // -2^63 and 2^63 are exact doubles; 2^63 itself does not fit.
-      if (!std::isfinite(x) || x < -9223372036854775808.0 || x >= 9223372036854775808.0) return false;
+      if (!tamsayiyaSigar(x)) return false;
       if (!aralikta(t, x)) return false;
       deger.i = static_cast<int64_t>(x);
       return true;
@@ -62,10 +77,9 @@
     case AyarTuru::F32:
     case AyarTuru::F64: {
       if (!lua_isnumber(L, i)) return false;
-      double x = static_cast<double>(lua_tonumber(L, i));
-      // Narrowing first makes the tests below judge the float that is kept: 1e39 turns into
+      // Narrowing an f32 first makes the tests below judge the float that is kept: 1e39 turns into
       // infinity and is refused, although it is a finite double.
-      if (t.tur == AyarTuru::F32) x = static_cast<double>(static_cast<float>(x));
+      const double x = duyarligaGetir(t, static_cast<double>(lua_tonumber(L, i)));
       if (!std::isfinite(x) || !aralikta(t, x)) return false;
       deger.d = x;
       return true;
@@ -103,8 +117,8 @@
 }
 
 // Counterpart of ayarDegeriOku: it takes the same field for each kind and leaves exactly one value
-// on the stack, which l_ayarAl then returns. A colour goes out as an array with indices 1 to 3,
-// the shape the reader accepts back.
+// on the stack. l_ayarAl returns that value, and ayarTanimiYaz stores a default with it. A colour
+// goes out as an array with indices 1 to 3, the shape the reader accepts back.
 void ayarDegeriYaz(lua_State* L, const AyarTanim& t, const AyarDeger& deger) {
   switch (t.tur) {
     case AyarTuru::Bool: lua_pushboolean(L, deger.b ? 1 : 0); break;
@@ -131,6 +145,66 @@
   lua_setfield(L, -2, anahtar);
 }
 
+// Stores one limit of a numeric setting in the table on top of the stack. A limit that the kind
+// cannot hold (an infinity, or 2^63 for an int) restricts nothing and is left out, since a script
+// that assigned it would be refused.
+void sinirAlan(lua_State* L, const AyarTanim& t, const char* anahtar, double x) {
+  if (t.tur == AyarTuru::Int) {
+    if (!tamsayiyaSigar(x)) return;
+    lua_pushinteger(L, static_cast<lua_Integer>(x));
+  } else {
+    if (!std::isfinite(duyarligaGetir(t, x))) return;
+    lua_pushnumber(L, x);
+  }
+  lua_setfield(L, -2, anahtar);
+}
+
+// Adds "min" and "maks" for the kinds whose range ayarDegeriOku applies; a setting without a range
+// gets neither.
+void aralikAlanlari(lua_State* L, const AyarTanim& t) {
+  if (!aralikVar(t)) return;
+  switch (t.tur) {
+    case AyarTuru::Int:
+      // Rounded inward, to the outermost integers that lie within the limits.
+      sinirAlan(L, t, "min", std::ceil(t.min));
+      sinirAlan(L, t, "maks", std::floor(t.maks));
+      break;
+    case AyarTuru::F32:
+    case AyarTuru::F64:
+      sinirAlan(L, t, "min", t.min);
+      sinirAlan(L, t, "maks", t.maks);
+      break;
+    default: break;
+  }
+}
+
+// Adds the allowed texts as the array "secenekler", in the definition's order.
+void seceneklerAlan(lua_State* L, const std::vector<std::string>& secenekler) {
+  lua_createtable(L, static_cast<int>(secenekler.size()), 0);
+  for (size_t i = 0; i < secenekler.size(); ++i) {
+    lua_pushlstring(L, secenekler[i].data(), secenekler[i].size());
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+  lua_setfield(L, -2, "secenekler");
+}
+
+// Pushes the table that describes one setting: what it is and which values it takes.
+void ayarTanimiYaz(lua_State* L, const AyarSistemi& sistem, const AyarTanim& t) {
+  lua_createtable(L, 0, 9);
+  metinAlan(L, "kimlik", t.anahtar);
+  metinAlan(L, "kategori", t.kategori);
+  metinAlan(L, "ad", t.etiket);
+  metinAlan(L, "aciklama", t.aciklama);
+  lua_pushstring(L, ayarTurAdi(t.tur));
+  lua_setfield(L, -2, "tip");
+  lua_pushboolean(L, sistem.degistiMi(t) ? 1 : 0);
+  lua_setfield(L, -2, "degisti");
+  ayarDegeriYaz(L, t, t.varsayilan);
+  lua_setfield(L, -2, "varsayilan");
+  aralikAlanlari(L, t);
+  if (t.tur == AyarTuru::Secenek) seceneklerAlan(L, t.secenekler);
+}
+
 }  // namespace
 
 // The "ad" field carries the record's etiket, the same string that l_komutCalistir compares its
@@ -239,24 +313,22 @@
   });
 }
 
-// Describes the settings without their values; a script reads those through l_ayarAl, using the
-// "kimlik" field as the key.
+// Describes the settings without their current values; a script reads those through l_ayarAl, using
+// the "kimlik" field as the key. The optional argument keeps only the settings of that category;
+// an absent or empty one lists them all, and an unknown one gives an empty table.
 int MakroMotor::l_ayarListe(lua_State* L) {
+  size_t n = 0;
+  const char* metin = luaL_optlstring(L, 1, "", &n);
+  const std::string_view kategori(metin, n);
   return korumali(L, [&] {
     const AyarSistemi& sistem = AyarSistemi::ornek();
-    const std::vector<AyarTanim>& tanimlar = sistem.tanimlar();
-    lua_createtable(L, static_cast<int>(tanimlar.size()), 0);
-    for (size_t i = 0; i < tanimlar.size(); ++i) {
-      const AyarTanim& t = tanimlar[i];
-      lua_createtable(L, 0, 5);
-      metinAlan(L, "kimlik", t.anahtar);
-      metinAlan(L, "kategori", t.kategori);
-      metinAlan(L, "ad", t.etiket);
-      lua_pushstring(L, ayarTurAdi(t.tur));
-      lua_setfield(L, -2, "tip");
-      lua_pushboolean(L, sistem.degistiMi(t) ? 1 : 0);
-      lua_setfield(L, -2, "degisti");
-      lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    lua_newtable(L);
+    // Counts the listed settings only, so that skipped ones leave no holes in the array.
+    lua_Integer sira = 0;
+    for (const AyarTanim& t : sistem.tanimlar()) {
+      if (!kategori.empty() && t.kategori != kategori) continue;
+      ayarTanimiYaz(L, sistem, t);
+      lua_rawseti(L, -2, ++sira);
     }
     return 1;
   });
